The ButtonDrawing tests promise that every pixel a helper leaves alone still reads Marker, but the gradient cases look at only a few neighbouring pixels. A helper that paints farther away would still pass. The box and etched-frame cases start at the origin, where a width equals a right coordinate. The DrawEdgeBox case would also pass if coordinates were simply truncated. Please have the gradient cases check the whole surface around the painted area, and add box, edge and etched-frame cases away from the origin, including a half that rounds up. No existing check may get weaker.

The opening comment of these tests says that the canvas is 12 by 10, that it is filled with Marker, and that every pixel a helper leaves alone still reads Marker. That is a strong way to test drawing code, because any stray pixel is detectable. The cases do not make full use of it. The gradient checks only read the pixels next to the painted area, and the box and frame checks use positions that hide a whole class of mistakes.

The GradientV case shows the first weakness. For n = 4 the helper paints columns 1 to 4 of rows 2 to 6. The present checks then read columns 0 and 5 in those rows, plus the whole of rows 1 and 7. Columns 6 to 11 beside the gradient are never read, and neither are rows 0, 8 and 9. That is 66 pixels out of the 100 that should still be Marker.

GradientH has the same problem on the other axis. The present checks read row 4 below the five painted columns, and column 7 to their right. Columns 0 and 1 and row 0 above the gradient are not read, so a loop that started one column early at x = 1 would go unnoticed. The reversed case reads row 4 but not row 6, which is where a line running in the wrong direction would leave its paint.

The negative count case is weaker still. It calls GradientV with a count of -1 from row 0 and then asks whether row 0 contains any red. If the helper painted row 0 in another shade, or painted a different row, the assertion would hold. Starting at row 0 also means that a loop running upwards would draw outside the surface, where nothing can be seen.

I want one check that states the intended rule directly: outside a given inclusive range of columns and rows, every pixel is Marker. I put it in the fixture as ExpectMarkerOutside, because it needs both the canvas and Marker. It collects the spots and hands them to ExpectPixels, so a failure still reports the coordinates and both colours in the usual form. Its bounds are inclusive because ExpectRow and ExpectColumn already work that way, and mixing two conventions in one test would invite off-by-one errors.

The alternative would be to add more ExpectRow and ExpectColumn calls around each shape. That takes four or more ranges per case, each with its own arithmetic, and it is easy to forget one side, which is how the present gaps probably arose. Comparing against a complete expected image would also work, but it would obscure which rows and columns a case is about. A rectangle with a separate check for its contents keeps that visible.

With the new check, the GradientV case passes the range from (1, 2) to (4, 2 + n). For n = 4 it reads all 100 remaining pixels, including everything the old assertions read. For n = 0 the range shrinks to row 2, so rows 0, 1 and 3 to 9 must be untouched. The old neighbour checks can therefore give way without losing anything. The same holds for GradientH, where the range from (2, 1) to (6, 3) leaves 105 pixels to verify instead of the 15 read today.

For the negative count I keep the existing call and add a second one that starts at row 5 with a count of -3. If the helper walked upwards, that call would paint on the surface. All ten rows must then read Marker. This includes the old condition that row 0 has no red, since Marker and Red are different colours. The header states that a negative n paints nothing, so the expectation rests on the documented behaviour.

The header also says that GradientH with x2 equal to x1 paints the start colour. This is the input where a division by the number of steps would go wrong, so it belongs beside the other GradientH cases. With Red as start, White as end, x1 and x2 both 4, and y from 1 to 4, column 4 must be Red in rows 1 to 3 and the rest must stay Marker.

The second weakness concerns position. The FillBox comment speaks of columns 0 to 10 and rows 0 to 8, and the etched frame runs from (0, 0) to (11, 9). When a shape starts at zero, x + w and w are the same number. A helper that passed w as the right coordinate would give the same picture. It would also be invisible to any check of the surroundings, because shapes of that size leave few or no pixels around them.

Moving the shapes makes the difference visible. With x = 2, y = 1, w = 5 and h = 4, DrawBox must paint its right side in column 7 and its bottom side in row 5. If w and h were taken as coordinates, those sides would land in column 5 and row 4. FillBox with the same arguments must fill columns 2 to 6 and rows 1 to 4, because it leaves out its right column and bottom row. I give the two helpers their own case, so that the origin case keeps its checks as they are.

DrawEdgeBox has a similar blind spot in its rounding. The present example turns 0.5 into 0 and 10.5 into 10, while 9.0 stays 9. This rules out rounding halves up, but plain truncation gives exactly the same rectangle. I therefore choose x = 1.5, y = 2.5, w = 5 and h = 4, so the four values are 1.5, 2.5, 6.5 and 6.5. Rounding half to even gives (2, 2, 6, 6), truncation gives (1, 2, 6, 6), and rounding halves up gives (2, 3, 7, 7). The painted pixels must lie in columns 2 to 5 and rows 2 to 5, with the highlight on top and the shadow at the right and bottom, as in the existing example.

For the etched frame I move the same pattern to (2, 1) with w = 6 and h = 5. The corner pixels become (2, 6) and (8, 1), the blended ones become (3, 5) and (7, 2), and the inner box ends at (8, 6). These follow from the existing spots by replacing 11 with x + w and 9 with y + h. The surface outside (2, 1) to (8, 6) must remain Marker, which the frame at the origin could not show because it reaches the last column and row.

Two details need care. Apart from the second negative-count call, each extra drawing inside an existing test starts with canvas.Clear(), which restores the background colour that SetUp chose, so no earlier paint can leak into the surroundings check. The opening comment should also say why the shapes are drawn in two positions, since otherwise the second position looks like duplication. The helpers themselves need no change: the new expectations follow from the header's descriptions and from the pixels that the present cases already pin down.

@@ -3,6 +3,8 @@
  * helper leaves alone still reads Marker. The cases pin down which rows and columns each helper
  * includes or leaves out and how the gradients round their steps. They also check how DrawEdgeBox
  * rounds fractional coordinates and which etched-frame pixels get the corner colour or a blend.
+ * The box and frame helpers draw at the origin and again away from it, because only there does a
+ * width or height mistaken for a right or bottom coordinate change the picture.
  */
 #include "controls/qelButton/ButtonDrawing.h"
 
@@ -38,6 +40,19 @@
         // Clear() returns every pixel to this colour, which the later Marker checks rely on.
         canvas.SetBackground(Marker);
     }
+
+    // Every pixel outside columns x0 to x1 of rows y0 to y1 (all inclusive) still reads Marker.
+    void ExpectMarkerOutside(int x0, int y0, int x1, int y1) const
+    {
+        std::vector<PixelSpot> spots;
+        for (int y = 0; y < canvas.size().height(); ++y) {
+            for (int x = 0; x < canvas.size().width(); ++x) {
+                if (x < x0 || x > x1 || y < y0 || y > y1)
+                    spots.push_back({x, y, Marker});
+            }
+        }
+        ExpectPixels(canvas, spots);
+    }
 };
 
 TEST_F(ButtonDrawingTest, GradientVPaintsRowsY0ToY0PlusNWithoutColumnX2)
@@ -52,20 +67,19 @@
         SCOPED_TRACE(n);
         canvas.Clear();
         GradientV(canvas, Black, White, 1, 2, 5, n);
-        for (int i = 0; i < int(levels.size()); ++i) {
+        for (int i = 0; i < int(levels.size()); ++i)
             ExpectRow(canvas, 2 + i, 1, 4, grey(levels[i]));
-            ExpectPixels(canvas, {{5, 2 + i, Marker}, {0, 2 + i, Marker}});
-        }
-        ExpectRow(canvas, 2 + int(levels.size()), 0, 11, Marker);
-        ExpectRow(canvas, 1, 0, 11, Marker);
+        ExpectMarkerOutside(1, 2, 4, 2 + n);
     }
 }
 
 TEST_F(ButtonDrawingTest, GradientVWithANegativeCountPaintsNothingAndEqualColoursStayFlat)
 {
-    // A negative count paints no row at all, so row 0 has no red column.
+    // A negative count paints no row at all, neither from y0 down nor from y0 up.
     GradientV(canvas, Red, White, 0, 0, 12, -1);
-    EXPECT_TRUE(columnsIn(canvas, 0, Red).empty());
+    GradientV(canvas, Red, White, 1, 5, 5, -3);
+    for (int y = 0; y < 10; ++y)
+        ExpectRow(canvas, y, 0, 11, Marker);
     GradientV(canvas, Red, Red, 0, 0, 12, 9);
     for (int y = 0; y < 10; ++y)
         ExpectRow(canvas, y, 0, 11, Red);
@@ -77,17 +91,40 @@
     // painted, and row 4, y2, is not.
     GradientH(canvas, Black, White, 2, 1, 6, 4);
     const int levels[] = {0, 64, 128, 191, 255};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i)
         ExpectColumn(canvas, 2 + i, 1, 3, grey(levels[i]));
-        ExpectPixels(canvas, {{2 + i, 4, Marker}});
-    }
-    ExpectColumn(canvas, 7, 0, 9, Marker);
+    ExpectMarkerOutside(2, 1, 6, 3);
+    // x2 = x1 leaves a single column, in the start colour
+    canvas.Clear();
+    GradientH(canvas, Red, White, 4, 1, 4, 4);
+    ExpectColumn(canvas, 4, 1, 3, Red);
+    ExpectMarkerOutside(4, 1, 4, 3);
     // a reversed column paints its start row only
     canvas.Clear();
     // y2 = 4 lies above y1 = 5, so only row 5 is painted, across columns 1 to 3.
     GradientH(canvas, Red, Red, 1, 5, 3, 4);
     ExpectRow(canvas, 5, 1, 3, Red);
-    ExpectRow(canvas, 4, 0, 11, Marker);
+    ExpectMarkerOutside(1, 5, 3, 5);
+}
+
+TEST_F(ButtonDrawingTest, DrawBoxAndFillBoxMeasureWidthAndHeightFromTheirOwnCorner)
+{
+    // From (2, 1), w = 5 and h = 4 reach x = 7 and y = 5. DrawBox paints that column and row.
+    DrawBox(canvas, 2, 1, 5, 4, Red);
+    ExpectRow(canvas, 1, 2, 7, Red);
+    ExpectRow(canvas, 5, 2, 7, Red);
+    ExpectColumn(canvas, 2, 1, 5, Red);
+    ExpectColumn(canvas, 7, 1, 5, Red);
+    for (int y = 2; y < 5; ++y)
+        ExpectRow(canvas, y, 3, 6, Marker);
+    ExpectMarkerOutside(2, 1, 7, 5);
+
+    // FillBox leaves them out.
+    canvas.Clear();
+    FillBox(canvas, 2, 1, 5, 4, Red);
+    for (int y = 1; y < 5; ++y)
+        ExpectRow(canvas, y, 2, 6, Red);
+    ExpectMarkerOutside(2, 1, 6, 4);
 }
 
 TEST_F(ButtonDrawingTest, DrawBoxPaintsExactlyTheOuterRingAndFillBoxLeavesTheLastRowAndColumn)
@@ -108,6 +145,16 @@
         ExpectRow(canvas, y, 0, 10, Red);
     ExpectRow(canvas, 9, 0, 11, Marker);
     ExpectColumn(canvas, 11, 0, 9, Marker);
+}
+
+TEST_F(ButtonDrawingTest, DrawEdgeBoxRoundsAHalfUpWhenTheEvenNeighbourIsAbove)
+{
+    // (1.5, 2.5, 1.5 + 5, 2.5 + 4) becomes (2, 2, 6, 6): 1.5 goes up, 2.5 and 6.5 go down.
+    DrawEdgeBox(canvas, 1.5f, 2.5f, 5.0f, 4.0f, Edge::BDR_RAISEDINNER, Edge::BF_RECT);
+    ExpectRow(canvas, 2, 2, 4, SysColors::Get(COLOR_BTNHIGHLIGHT));
+    ExpectColumn(canvas, 5, 2, 5, SysColors::Get(COLOR_BTNSHADOW));
+    ExpectRow(canvas, 5, 2, 5, SysColors::Get(COLOR_BTNSHADOW));
+    ExpectMarkerOutside(2, 2, 5, 5);
 }
 
 TEST_F(ButtonDrawingTest, DrawEdgeBoxRoundsItsRectangleHalfToEven)
@@ -133,4 +180,12 @@
     ExpectPixels(canvas,
         {{0, 9, Red}, {11, 0, Red}, {1, 8, blended}, {10, 1, blended}, {0, 0, outer}, {10, 8, outer}, {1, 1, inner},
             {9, 0, outer}, {0, 8, outer}, {11, 9, inner}});
+
+    // From (2, 1) with w = 6 and h = 5, the same frame ends at x = 8 and y = 6.
+    canvas.Clear();
+    DrawEtchedFrame(canvas, 2, 1, 6, 5, outer, inner, Red);
+    ExpectPixels(canvas,
+        {{2, 6, Red}, {8, 1, Red}, {3, 5, blended}, {7, 2, blended}, {2, 1, outer}, {7, 5, outer}, {3, 2, inner},
+            {8, 6, inner}});
+    ExpectMarkerOutside(2, 1, 8, 6);
 }
